The lookup behind SQLGetSQLCA and SQLGetDiagRec always takes an environment, a connection and a statement handle together. Only SQLGetSQLCA needs all three. SQLGetDiagRec has one typed handle, so it blanks the other two with a chain of conditionals and then ignores the lookup's return code.

Please simplify this so that finding one handle's outcome is a question of its own, and the rule that the most specific handle wins belongs to SQLGetSQLCA, the one call that needs it. Return codes, the reported SQLCA and the diagnostic records must stay exactly as they are.

Today `findOutcome` does two jobs at once. It resolves up to three handles to their objects, and it applies the precedence rule of SQLGetSQLCA: statement over connection over environment, with the whole call failing if any non-null handle is not found. It reports through two channels, an `SQLRETURN` and an `outcome` reference, and it tests each of the three lookups twice, once for validity and once for precedence.

That shape suits SQLGetSQLCA but not SQLGetDiagRec, which is given one handle and its type. To use the lookup, it spells out three conditionals that replace the handle with `SQL_NULL_HANDLE` wherever the type does not match. It then drops the return code and relies on `outcome` being null. A reader has to work through the masking to see that precedence can never matter there, and the comment above the call exists mainly to explain this.

The basic question is "which outcome does this handle of this type keep?", so I make `findOutcome` answer exactly that. It takes `handleType` and `handle`, switches over the three types and returns a pointer, or null when the handle is not open or the type is something else. The three object types are unrelated structs that each have an `outcome` member, so a small template, `outcomeOf`, turns a possibly null object pointer into a possibly null outcome pointer. Without it, each case would repeat the same null test.

The precedence rule moves into SQLGetSQLCA. The function walks an array of type and handle pairs ordered from environment to statement, skips null handles, and lets each outcome it finds replace the previous one. A handle that is not found leaves `outcome` null, sets `result` to `SQL_INVALID_HANDLE` and ends the loop. The `if` that fills the SQLCA needs no change, because it already depends only on whether `outcome` is null. I considered keeping the three-handle function and adding a typed wrapper for SQLGetDiagRec, but that would only move the masking to another place.

Take SQLGetSQLCA with a valid environment, a connection handle that has been freed, and a null statement. At present `connection` is null while `dbc` is not, so the function returns `SQL_INVALID_HANDLE` with a null outcome, and the SQLCA gets -99999 and "58005". In the new loop the environment's outcome is stored first, then the failed connection lookup overwrites it with null and stops, which gives the same code and the same SQLCA. The overwrite matters: if the loop kept the environment's outcome when a later handle failed, the SQLCA would report the wrong thing.

With all three handles null, every pair is skipped, `result` stays `SQL_SUCCESS` and `outcome` stays null, so the SQLCA again gets -99999 and "58005". With a valid environment and statement and no connection, the statement's outcome is stored last and wins, as now. Stopping at the first bad handle skips the later lookups, but they only read the handle tables, so nothing is lost.

For SQLGetDiagRec, a call with `SQL_HANDLE_DBC` and an open connection currently passes null, the handle and null, and gets the connection's outcome; the new call reaches the same object through the `SQL_HANDLE_DBC` case. A type outside the three currently masks every handle, leaves `outcome` null and returns `SQL_INVALID_HANDLE`; the `default` case now gives that null directly. A null handle of a known type also ends in `SQL_INVALID_HANDLE` both ways, because a handle carries its table's non-zero kind number and null therefore matches no table. The checks of `record` and `size` still come after the handle check, so their order is unchanged.

The array of pairs needs `<utility>`, which I include explicitly. Both public signatures stay as they are, so no caller has to change. The existing tests already use SQLGetSQLCA with a bad statement handle beside good ones, with a bad handle alone and with no handles at all. I would also want a test that pins a valid environment followed by a freed connection, checking both the return code and the -99999, and one that calls SQLGetDiagRec with an unknown handle type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engineContext.h"
 #include "handles.h"
@@ -98,25 +99,23 @@
     return name == nullptr || length == 0 || (length == SQL_NTS && name[0] == '\0');
 }
 
-// The outcome of the most specific handle given; null with SQL_INVALID_HANDLE when one of them is none.
-SQLRETURN findOutcome(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const Outcome*& outcome) noexcept {
-    const Environment* environment = environments.find(env);
-    const Connection* connection = connections.find(dbc);
-    const Statement* statement = statements.find(stmt);
-    outcome = nullptr;
-    // Any handle that is not null but is not found makes the whole call fail, and the outcome
-    // stays null.
-    if ((env != SQL_NULL_HENV && environment == nullptr) || (dbc != SQL_NULL_HDBC && connection == nullptr) ||
-        (stmt != SQL_NULL_HSTMT && statement == nullptr)) {
-        return SQL_INVALID_HANDLE;
-    }
-    // The later assignments win, so the statement's outcome is taken over the connection's, and
-    // that over the environment's. Given an environment and a statement, the statement's outcome
-    // is chosen.
-    if (environment != nullptr) outcome = &environment->outcome;
-    if (connection != nullptr) outcome = &connection->outcome;
-    if (statement != nullptr) outcome = &statement->outcome;
-    return SQL_SUCCESS;
+template <class Object>
+const Outcome* outcomeOf(const Object* object) noexcept {
+    return object == nullptr ? nullptr : &object->outcome;
+}
+
+// The outcome of one handle; null when it is not an open handle of this type, or the type is unknown.
+const Outcome* findOutcome(SQLSMALLINT handleType, SQLHANDLE handle) noexcept {
+    switch (handleType) {
+        case SQL_HANDLE_ENV:
+            return outcomeOf(environments.find(handle));
+        case SQL_HANDLE_DBC:
+            return outcomeOf(connections.find(handle));
+        case SQL_HANDLE_STMT:
+            return outcomeOf(statements.find(handle));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -220,7 +219,18 @@
     // With all three handles null, the result is SQL_SUCCESS but there is no outcome, so the SQLCA
     // gets code -99999 and state 58005. An invalid handle gets the same SQLCA, with
     // SQL_INVALID_HANDLE returned.
-    const SQLRETURN result = findOutcome(env, dbc, stmt, outcome);
+    SQLRETURN result = SQL_SUCCESS;
+    const std::pair<SQLSMALLINT, SQLHANDLE> given[] = {
+        {SQL_HANDLE_ENV, env}, {SQL_HANDLE_DBC, dbc}, {SQL_HANDLE_STMT, stmt}};
+    // The most specific handle comes last, so its outcome is the one that stays.
+    for (const auto& [handleType, handle] : given) {
+        if (handle == SQL_NULL_HANDLE) continue;
+        outcome = findOutcome(handleType, handle);
+        if (outcome == nullptr) {
+            result = SQL_INVALID_HANDLE;
+            break;
+        }
+    }
     if (outcome != nullptr) {
         kelhost::fillSqlca(*ca, *outcome);
     } else {
@@ -231,11 +241,7 @@
 
 SQLRETURN SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                         SQLINTEGER* nativeCode, SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
-    const Outcome* outcome = nullptr;
-    // Only the handle of the named type is passed, so exactly one kind can supply the outcome.
-    findOutcome(handleType == SQL_HANDLE_ENV ? handle : SQL_NULL_HANDLE,
-                handleType == SQL_HANDLE_DBC ? handle : SQL_NULL_HANDLE,
-                handleType == SQL_HANDLE_STMT ? handle : SQL_NULL_HANDLE, outcome);
+    const Outcome* outcome = findOutcome(handleType, handle);
     if (outcome == nullptr) return SQL_INVALID_HANDLE;
     if (record < 1 || size < 0) return SQL_ERROR;
     // There is only one record per handle. No data is returned when sqlcode is 0 and the state's
